Timers on the run loop lose time. Every late firing pushes all later firings of that timer back, so a plug-in that animates or meters from a 50 ms timer runs slower than it asked. A timer should keep the rhythm set at registration: a late firing leaves later due times alone, even if the next gap is shorter, and missed periods are skipped, not made up. Timers due in the same turn should fire in order of their due times. The loop should also stop polling without a wait during a timer's last fraction of a millisecond; firing up to a millisecond later is acceptable.

When fireDueTimers finds a timer with timer.due <= now, it sets timer.due to now + timer.interval. The old due time is discarded, so whatever delay there was between the due time and this turn becomes part of the schedule. The existing comment gives the reason: a late timer must not catch up on missed periods. That goal is right, but counting from now also discards the timer's phase, which is a separate matter.

Some lateness is normal here. The loop runs on the host's main thread, and event handlers are called before fireDueTimers, so a timer often has to wait for other work. EditorWindow pumps the loop with runOnce and a 5 ms limit, and whatever it does between turns probably adds to the delay. Each of these delays is small, but they add up over the life of an editor.

Take a 50 ms timer that is due at 100 and fires 3 ms late each time. Under the present lines it fires at 103, is next due at 153, fires at 156 and is then due at 206. After two firings the schedule is already 6 ms behind, and the gap keeps growing. With the schedule kept, the firing at 103 leaves the next due time at 150, and the firing at 153 leaves it at 200. The delay stays at 3 ms and does not accumulate.

The simplest alternative is timer.due += timer.interval. It keeps the phase, but it gives up the property that the present comment protects. After a stall of several periods, the due time would still lie in the past, and the timer would fire in one turn after another until it caught up. I want the phase without that burst, so nextDue divides the elapsed time by the interval and moves one period beyond the result. The due time it returns is always later than now.

The comment's own example shows the difference. With a 50 ms timer due at 100 and fired at 120, the present lines give 170. In nextDue, 20 ms divided by 50 ms is 0 whole periods, so the result is 100 + 50 = 150. For a long stall with the firing at 260, the elapsed 160 ms contain 3 whole periods, and the result is 100 + 4 * 50 = 300. The timer fires once at 260, and the due times at 150, 200 and 250 are skipped.

The boundary needs care. If the firing comes exactly at 150 while the timer was due at 100, the division gives 1, and the next due time is 200. The period that ends at 150 counts as covered by this firing, so the timer does not fire twice for the same instant. nextDue is only called inside the branch where timer.due <= now, so the elapsed time is never negative. The division also needs a non-zero interval, and registerTimer already answers an interval of 0 with kInvalidArgument, which the tests check.

One consequence is visible to plug-ins. After a late firing, the gap to the next one can be shorter than the interval: 30 ms in the example of 120 and 150. A handler that treats the interval as a guaranteed minimum distance would notice this. I think a steady rate is what a periodic timer is for, and a handler that needs exact elapsed time has to read a clock in any case.

The wait in runOnce belongs to the same problem. It is cut short by the next due timer, but duration_cast truncates to whole milliseconds. For a timer due in 0.9 ms the wait becomes 0, so poll returns at once, the timer is not due yet, and the caller goes round again with no wait until the 0.9 ms have passed. Rounding up gives a wait of 1 ms instead, and the timer is due when poll times out. An overdue timer still gives 0, and std::min still keeps the wait within maxWait.

Rounding up makes a firing up to a millisecond later than the busy polling would. Under the present rescheduling that would be a bad trade, because each fraction would be added to the drift. Once the schedule is fixed, the fraction affects only the one firing. I could use ppoll with its nanosecond timeout instead, but it is less portable than poll, and plug-in timers are given in whole milliseconds, so the extra precision gains little.

The order of firing is the last part. Currently fireDueTimers collects handlers in the order of the timers list, whatever their due times are. If the first entry was due at 115 and the second at 105, a turn at 120 calls the first one first. To respect the schedule, I keep the due time next to each handler and sort by it before calling anything. A stable sort leaves timers with equal due times in list order, so the result stays predictable.

The due time has to be copied before timer.due is advanced, otherwise the sort would compare the next firings instead of the current ones. The sort works on the local vector after the lock is released, so other threads are not held up by it. The check that a handler is still registered stays directly before the call, and a handler with two entries still fires once per entry. The private types in the header need no change, because the helpers work on std::chrono::steady_clock time points, which is the type the loop's own Clock uses.

A test should pin the rate down with generous margins. It can register a short timer, let its first firing come late on purpose, and check that the next one comes at the original multiple of the interval and not a full interval later. A second test can stall for several periods and expect one firing in the next turn. A third can register two timers so that the later entry is due first, sleep past both, and check the order of the calls. The existing case with a 20 ms timer and runFor (110ms) allows at most five firings on the fixed schedule, which should suit its present expectations, but that still has to be checked.

@@ -5,6 +5,10 @@
  * register or unregister from inside its callback; before each call the lock is retaken to check
  * that the registration still exists. Registrations hold IPtr references, which keep a handler
  * alive while it is listed.
+ *
+ * Each timer keeps the schedule set at its registration: it is due at whole multiples of its
+ * interval from then on. A firing that comes late does not move the later ones, and periods missed
+ * altogether are skipped. Timers due in the same turn fire in the order of their due times.
  */
 #include "RunLoop.h"
 
@@ -16,6 +20,37 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A timer picked for firing, with the time at which it was due.
+struct DueTimer
+{
+    TimePoint due;
+    IPtr<Linux::ITimerHandler> handler;
+};
+
+// The first time after now that lies a whole number of intervals after due, for a timer that is
+// due already. Periods that have passed are skipped: with 50 ms due at 100, a firing at 120 gives
+// 150, and a firing at 260 gives 300.
+TimePoint nextDue (TimePoint due, std::chrono::milliseconds interval, TimePoint now)
+{
+    const auto periodsPassed = (now - due) / interval;
+    return due + (periodsPassed + 1) * interval;
+}
+
+// The time left until due, zero if it has passed. It is rounded up, because poll takes whole
+// milliseconds and a wait that ends too early would only be followed by turns without any wait.
+std::chrono::milliseconds waitUntil (TimePoint due, TimePoint now)
+{
+    const auto left = std::max (due - now, TimePoint::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds> (left);
+}
+
+} // namespace
 
 tresult RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -55,7 +90,8 @@
 
     const std::scoped_lock guard (lock);
     const std::chrono::milliseconds interval (milliseconds);
-    // The first firing comes one interval after registration.
+    // The first firing comes one interval after registration. This due time also fixes the
+    // schedule of all later firings.
     timers.push_back ({IPtr<Linux::ITimerHandler> (handler), interval, Clock::now() + interval});
     return kResultTrue;
 }
@@ -84,10 +120,9 @@
 
         const auto now = Clock::now();
         // Overdue timers count as zero. For example, a maxWait of 100 ms with a timer due in 30 ms
-        // waits 30 ms; the cast truncates, so a timer due in 0.9 ms gives no wait at all.
+        // waits 30 ms, and with a timer due in 0.9 ms it waits 1 ms.
         for (const auto& timer : timers)
-            wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (
-                                       std::max (timer.due - now, Clock::duration::zero())));
+            wait = std::min (wait, waitUntil (timer.due, now));
     }
 
     std::vector<pollfd> descriptors;
@@ -150,7 +185,7 @@
 
 void RunLoop::fireDueTimers()
 {
-    std::vector<IPtr<Linux::ITimerHandler>> due;
+    std::vector<DueTimer> due;
 
     {
         const std::scoped_lock guard (lock);
@@ -160,17 +195,24 @@
         {
             if (timer.due <= now)
             {
-                due.push_back (timer.handler);
-                // The next time is counted from now, not from the old due time, so a late timer
-                // does not catch up missed periods: with 50 ms due at 100 and fired at 120, the
-                // next is 170.
-                timer.due = now + timer.interval;
+                // The entry takes the old due time, which the order below depends on.
+                due.push_back ({timer.due, timer.handler});
+                // The next time is counted from the old due time, so lateness does not add up, but
+                // it always lies after now, so a late timer does not catch up missed periods.
+                timer.due = nextDue (timer.due, timer.interval, now);
             }
         }
     }
 
-    for (auto& handler : due)
-    {
+    // The timer that has waited longest goes first; equal due times keep the order of
+    // registration.
+    std::stable_sort (due.begin(), due.end(),
+                      [] (const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+
+    for (const auto& dueTimer : due)
+    {
+        const auto& handler = dueTimer.handler;
+
         // The check is by handler alone, so a handler with two entries in due fires once per entry
         // while any one of its registrations remains.
         const bool stillRegistered = [&]
